The scripts in the dry-run tests can pass without checking what they say. A step with a mistyped thread number or input value is read as 0, `state2` is answered from the label of program 1, and a variable name that cannot exist passes as "unchanged". `V4 unchanged`, written without the comparison sign, passes as well. A typing slip then hides a regression. Such steps should fail with a text that says what is wrong, and leave the window as it was. The same goes for input values, analog readings and breakpoint lines out of range. Correct scripts must behave as before.

The function `play` carries out one script step and returns an empty string on success. Its callers can only look at that string, so every misreading that ends in an empty string is a test that passes for the wrong reason. I want the player to be strict about its own input, because the scripts are typed by hand and the compiler sees them only as string literals.

The clearest hole is the last line of the function. When no row of the table matches `what`, a `want` of `"unchanged"` counts as success. That is right for a variable that really kept its value, but it is equally true for any name the table can never hold. `V51 == unchanged`, `V01 == unchanged` and `v4 == unchanged` all pass, whatever the program under test does to its variables.

A missing comparison sign has a similar effect by accident. For `V4 unchanged`, `indexOf(" == ")` gives -1. `step.left(-1)` then returns the whole string, and `step.mid(3)` returns `unchanged`. No row is called `V4 unchanged`, so the last line returns an empty string and the step passes. With the new lines a negative `eq` returns `no such step` before either half is cut out.

The state check has its own gap. Any `what` that starts with `state` enters the branch, and everything except `state0` reads `DryRunState1`. So `state2 == Idle` passes whenever program 1 is idle. I compare with the two names that exist. Any other name goes on to the table, matches no row there, and ends in the message that it is neither a state nor a variable.

The numbers have the same weakness, because `toInt()` and `toUInt()` return 0 for text they cannot read. Take `step one => Program 0 at line 2`. Today `action.mid(5).toInt()` is 0, so thread 0 is stepped, and the step passes if that thread arrives at line 2. Under the new lines the text `one` is no number, and the step returns `no such thread in step one` without pressing anything.

For the inputs, `!di DI3` is read as 0, so the step asks for six cleared inputs and reports success. `!di 64` names a bit above the six boxes, which the loop over bits 0 to 5 does not reach. I take the upper limit from `zsim::Model::kInputMask`, which is 0x3F, so 63 is the largest accepted value and 64 is refused.

The analog step passes its number straight to `setValue` and returns success without looking at what the control made of it. A spin box probably clamps a value beyond its range, so the script would go on with a different reading from the one it states. The model declares `kAnalogMax` as 1023, and I use that as the limit instead of writing the number into the test a second time.

A breakpoint line outside the text is probably caught most of the time, since the function compares the mark before and after the click. Still, the click is aimed at a text block that does not exist, and the message would speak of a breakpoint that did not toggle, which points at the program and not at the script. Checking the line against `blockCount()` of the window's copy names the real fault first.

All these places need the same question answered: is this text a plain whole number in a given range? I put that in one small helper, `plainNumber`, which returns a `std::optional<int>`. It compares `QString::number(n)` with the text, so leading zeros, a plus sign and stray blanks are refused too. That matters for the variable names, because `V01` would otherwise parse as 1 while the table is searched for the literal text `V01`.

An alternative is to turn the string scripts into typed step objects. That would rule out some of these mistakes at compile time, but it would rewrite all the data rows and lose their readability. Another is to call `QFAIL` inside `play`. That macro returns from a void function, so it does not fit a function that returns a `QString`. Returning a fault text is the convention the function already has, and its callers already handle it.

The check of the variable name stands just before the last return and not before the table loop. A name that is found in the table is valid by that very fact, so only an absent name needs the question. The limit comes from `zenta::lang::kVariableCount`, which is 50. `V50 == unchanged` therefore stays a valid check, while `V0` and `V51` are refused.

Correct steps have to go on as they are. Threads 0 and 1, input values from 0 to 63, readings from 0 to 1023 and lines inside the text reach the same controls with the same values. A new test walks through the upper limits: `!di 63`, `!ai 1023`, breakpoints on the first and the last line, and `V50`. With the program `V1=DI`, `V1` must then show 63, which also proves that all six inputs arrive.

The refusals need a table of their own, with the malformed step and the exact fault text in each row. I also want to pin down that a refused step touches nothing. The test first sets inputs 5, reading 321, a breakpoint on line 2 and thread 1. After the bad step it expects all of these to be as they were, along with the result text and the device time.

Finally, the ordinary faults deserve one short test, because a player that returned an empty string for a wrong expectation would silence the whole script table. After running `V1=5`, `V1 == 6` and `V1 == unchanged` must both say `is 5`. `V2 == 5` must say that `V2` is not listed as changed, and `V2 == unchanged` must pass. A wrong state must say `shows Idle`, and a wrong result text must be answered with the text the run really gave.

@@ -15,10 +15,22 @@
 #include <QTextBlock>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kRunWaitMs = 60000;  // a whole run computes in well under this, even on a loaded machine
+
+// The whole number `text` spells, when it lies in low..high and is written
+// plainly (no blanks, plus sign or leading zeros); none for any other text.
+std::optional<int> plainNumber(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high || QString::number(n) != text)
+        return std::nullopt;
+    return n;
+}
 
 // A main window over the scripted device after its start-up and one round
 // of the status poll, so it shows what the device reported; the dry-run
@@ -62,7 +74,9 @@
 
     // One script step: "run => RESULT", "step N => RESULT", "!di BITS",
     // "!ai N", "!break LINE" (a click in the margin), "V1 == 5" (the table of
-    // changed variables), "state1 == TEXT". Empty on success.
+    // changed variables), "state1 == TEXT". Empty on success. A step that is
+    // none of these, or names a thread, input value, line, state or variable
+    // that does not exist, is a fault and touches nothing in the window.
     QString play(const QString &step)
     {
         const qsizetype arrow = step.indexOf(" => ");
@@ -71,7 +85,10 @@
             if (action == "run")
                 ui().DryRunRun->click();
             else if (action.startsWith("step ")) {
-                ui().DryRunThread->setCurrentIndex(action.mid(5).toInt());
+                const auto thread = plainNumber(action.mid(5), 0, zsim::Interpreter::kThreads - 1);
+                if (!thread)
+                    return "no such thread in " + action;
+                ui().DryRunThread->setCurrentIndex(*thread);
                 ui().DryRunStep->click();
             } else
                 return "unknown action " + action;
@@ -81,7 +98,10 @@
             return got == step.mid(arrow + 4) ? QString() : "gave " + got;
         }
         if (step.startsWith("!di ")) {
-            const unsigned bits = step.mid(4).toUInt();
+            const auto given = plainNumber(step.mid(4), 0, static_cast<int>(zsim::Model::kInputMask));
+            if (!given)
+                return "no inputs in " + step;
+            const unsigned bits = static_cast<unsigned>(*given);
             QCheckBox *boxes[] = {ui().DryRunDI1, ui().DryRunDI2, ui().DryRunDI3,
                                   ui().DryRunDI4, ui().DryRunDI5, ui().DryRunDI6};
             for (int bit = 0; bit < 6; ++bit)
@@ -90,18 +110,26 @@
             return {};
         }
         if (step.startsWith("!ai ")) {
-            ui().DryRunAI->setValue(step.mid(4).toInt());
+            const auto reading = plainNumber(step.mid(4), 0, zsim::Model::kAnalogMax);
+            if (!reading)
+                return "no analog reading in " + step;
+            ui().DryRunAI->setValue(*reading);
             return {};
         }
         if (step.startsWith("!break ")) {
-            const int line = step.mid(7).toInt();
+            const auto given = plainNumber(step.mid(7), 1, ui().DryRunProgram->document()->blockCount());
+            if (!given)
+                return "no line of the program in " + step;
+            const int line = *given;
             const bool was = ui().DryRunProgram->breakpoints().contains(line);
             clickMargin(line);
             return ui().DryRunProgram->breakpoints().contains(line) != was ? QString() : "the breakpoint did not toggle";
         }
         const qsizetype eq = step.indexOf(" == ");
+        if (eq < 0)
+            return "no such step";
         const QString what = step.left(eq), want = step.mid(eq + 4);
-        if (what.startsWith("state")) {
+        if (what == "state0" || what == "state1") {
             const QString got = (what == "state0" ? ui().DryRunState0 : ui().DryRunState1)->text();
             return got == want ? QString() : "shows " + got;
         }
@@ -109,6 +137,9 @@
         for (int row = 0; row < table->rowCount(); ++row)
             if (table->item(row, 0)->text() == what)
                 return table->item(row, 1)->text() == want ? QString() : "is " + table->item(row, 1)->text();
+        // Only a name the table could list says anything by its absence.
+        if (!what.startsWith("V") || !plainNumber(what.mid(1), 1, zenta::lang::kVariableCount))
+            return what + " is neither a state nor a variable";
         return want == "unchanged" ? QString() : what + " is not listed as changed";
     }
 };
@@ -244,6 +275,79 @@
         QCOMPARE(rig.f.dev.log, QStringList{});
     }
 
+    // A script step that cannot be carried out as written is a fault of the
+    // script: it is named, and the window stays as it was.
+    void malformedStepsAreRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("an unknown action") << "runs => Program 0 at line 2" << "unknown action runs";
+        QTest::newRow("a third thread") << "step 2 => Program 0 at line 2" << "no such thread in step 2";
+        QTest::newRow("a thread in words") << "step one => Program 0 at line 2" << "no such thread in step one";
+        QTest::newRow("inputs in words") << "!di DI3" << "no inputs in !di DI3";
+        QTest::newRow("a seventh input") << "!di 64" << "no inputs in !di 64";
+        QTest::newRow("an analog reading left out") << "!ai " << "no analog reading in !ai ";
+        QTest::newRow("an analog reading past the range") << "!ai 1024" << "no analog reading in !ai 1024";
+        QTest::newRow("a negative analog reading") << "!ai -1" << "no analog reading in !ai -1";
+        QTest::newRow("a breakpoint on line 0") << "!break 0" << "no line of the program in !break 0";
+        QTest::newRow("a breakpoint past the text") << "!break 3" << "no line of the program in !break 3";
+        QTest::newRow("a third state") << "state2 == Idle" << "state2 is neither a state nor a variable";
+        QTest::newRow("variable 0") << "V0 == unchanged" << "V0 is neither a state nor a variable";
+        QTest::newRow("variable 51") << "V51 == unchanged" << "V51 is neither a state nor a variable";
+        QTest::newRow("a leading zero") << "V01 == unchanged" << "V01 is neither a state nor a variable";
+        QTest::newRow("a small letter") << "v1 == unchanged" << "v1 is neither a state nor a variable";
+        QTest::newRow("no comparison sign") << "V1 unchanged" << "no such step";
+        QTest::newRow("an empty step") << "" << "no such step";
+    }
+
+    void malformedStepsAreRefused()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, fault);
+        DryRig rig({"V1=1", "V2=2"});
+        for (const char *before : {"!di 5", "!ai 321", "!break 2"})
+            QCOMPARE(rig.play(before), QString());
+        rig.ui().DryRunThread->setCurrentIndex(1);
+        const QString result = rig.ui().DryRunResult->text();
+        const zsim::Micros time = rig.form->engine().deviceTime();
+
+        QCOMPARE(rig.play(step), fault);
+        QCOMPARE(rig.ui().DryRunResult->text(), result);
+        QCOMPARE(rig.form->engine().deviceTime(), time);
+        QCOMPARE(rig.ui().DryRunThread->currentIndex(), 1);
+        QVERIFY(rig.ui().DryRunDI1->isChecked());
+        QVERIFY(!rig.ui().DryRunDI2->isChecked());
+        QVERIFY(rig.ui().DryRunDI3->isChecked());
+        QCOMPARE(rig.ui().DryRunAI->value(), 321);
+        QCOMPARE(rig.ui().DryRunProgram->breakpoints(), QSet<int>{2});
+        QCOMPARE(rig.f.dev.log, QStringList{});
+    }
+
+    // The largest values a step may name are still taken.
+    void stepsAtTheirLimitsAreTaken()
+    {
+        DryRig rig({"V1=DI", "V2=1"});
+        for (const char *step : {"!di 63", "!ai 1023", "!break 1", "!break 2", "run => Program 0 at line 1 (breakpoint)",
+                                 "V1 == unchanged", "run => Program 0 at line 2 (breakpoint)", "V1 == 63",
+                                 "V50 == unchanged"}) {
+            const QString fault = rig.play(step);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(step) + ": " + fault));
+        }
+    }
+
+    // A well-formed step whose expectation is wrong says what it found.
+    void aWrongExpectationIsReported()
+    {
+        DryRig rig({"V1=5"});
+        QCOMPARE(rig.play("run => Program 0 has ended"), QString("gave Ended after 0.00 s of device time"));
+        QCOMPARE(rig.play("V1 == 6"), QString("is 5"));
+        QCOMPARE(rig.play("V1 == unchanged"), QString("is 5"));
+        QCOMPARE(rig.play("V2 == 5"), QString("V2 is not listed as changed"));
+        QCOMPARE(rig.play("V2 == unchanged"), QString());
+        QCOMPARE(rig.play("state0 == Errored, line 1"), QString("shows Idle"));
+    }
+
     // Program 0 pauses program 1, copies its count, waits, copies again and
     // stops it: both copies are the same however the run is broken up.
     void breakpointsAndStepsLeaveTheResultAlone_data()
